The autohint test for `AddSpecialGlyphs` checks the stem conflict flag only on a glyph whose stems overlap. If the call flagged every hinted glyph, the test would still pass. The test should also cover a hinted glyph whose stems lie apart, which must keep its stems and stay unflagged, and should confirm that neither hinted glyph carries the flag before the call.

The autohint test builds one hinted glyph, "H", with two horizontal stems that overlap, and one blank glyph whose hints must go. After `AddSpecialGlyphs(0x04, nullptr)` it expects `kGlyphStemConflict` to be set on "H". That is the only check on this flag, and it looks in one direction. The flag is supposed to say that stems conflict, but the test cannot tell that meaning from "this glyph has hints" or "this glyph has more than one stem".

Concrete values show the gap. The stems at 0 and 10, each 50 wide, cover 0 to 50 and 10 to 60, so the flag is right for them. If the overlap comparison were broken so that any two stems counted as a conflict, "H" would still be flagged and the present test would pass. With a second glyph whose stems start at 0 and 650, the ranges are 0 to 50 and 650 to 700. They share nothing, so the flag must be clear, and the same broken comparison now fails the test.

I put the second glyph in the same font and the same call instead of writing a separate test. The two glyphs then differ, apart from name and code, only in the position of the upper stem, so a different result can only come from the overlap. Appending the separated glyph after the overlapping one also helps: a conflict result carried over from one glyph to the next would show up on "I". I use stems at the bottom and top of the 700-unit box because they are far apart. Stems that merely touch, such as 0 to 50 and 50 to 100, would depend on whether a shared edge counts as overlap. Nothing in this test settles that, so I leave that case out.

Both glyphs need the same outline, width and stem setup, so a small local lambda builds them from a name, a code and a list of bottom edges. Copying the loop would work too, but then the one intended difference would be harder to spot. The lambda takes a `std::vector<int16_t>`, because `STEM` positions are already filled from `int16_t` values here. It also checks that `kGlyphStemConflict` is clear once the stems are in place. `kGlyphDefaultFlags` is 0xC0000004 and does not contain that bit, 0x10000000, so the check should hold for a new glyph, and it ties the flag on "H" to the call itself.

After the call, "I" must still have two horizontal stems as well as a clear flag. Without the count, an implementation that dropped its hints would leave the flag clear for the wrong reason. The existing expectations for "H", for the blank glyph and for `font.modified` keep their meaning, since the extra glyph is hinted in the same way as "H". Only the test changes; the library's behaviour stays as it is.

@@ -73,23 +73,35 @@
   testing::LibraryScope library;
   FONT font(0);
   testing::AppendNamed(font, ".notdef", {}, 500);
-  // Two overlapping horizontal stems on a hinted glyph: kept, and flagged as a conflict.
-  GLYPH* hinted = testing::AppendNamed(font, "H", {0x48}, 600);
-  testing::AddBox(hinted, 0, 0, 500, 700);
-  hinted->hints = new HINTS(1);
-  // The stems cover 0 to 50 and 10 to 60, so they share 10 to 50.
-  for (int16_t bottom : {0, 10}) {
-    STEM stem;
-    stem.position = bottom;
-    stem.width = 50;
-    hinted->hints->horizontal->Append(&stem, 1);
-  }
+  // A box 700 high with a horizontal stem 50 wide at each of the given bottom edges. The conflict
+  // flag is clear at this point, so one found later comes from the call under test.
+  auto append_hinted = [&font](const char* name, uint32_t code,
+                               const std::vector<int16_t>& bottoms) {
+    GLYPH* glyph = testing::AppendNamed(font, name, {code}, 600);
+    testing::AddBox(glyph, 0, 0, 500, 700);
+    glyph->hints = new HINTS(1);
+    for (int16_t bottom : bottoms) {
+      STEM stem;
+      stem.position = bottom;
+      stem.width = 50;
+      glyph->hints->horizontal->Append(&stem, 1);
+    }
+    EXPECT_EQ(glyph->flags & kGlyphStemConflict, 0u);
+    return glyph;
+  };
+  // The stems cover 0 to 50 and 10 to 60, so they share 10 to 50: kept, and flagged as a conflict.
+  GLYPH* hinted = append_hinted("H", 0x48, {0, 10});
+  // The stems cover 0 to 50 and 650 to 700 and share nothing: kept, and not flagged.
+  GLYPH* apart = append_hinted("I", 0x49, {0, 650});
   // A glyph without nodes loses its hints.
   GLYPH* blank = testing::AppendNamed(font, "space", {0x20}, 250);
   blank->hints = new HINTS(1);
   font.AddSpecialGlyphs(0x04, nullptr);
   EXPECT_EQ(hinted->hints->horizontal->count, 2);
   EXPECT_NE(hinted->flags & kGlyphStemConflict, 0u);
+  ASSERT_NE(apart->hints, nullptr);
+  EXPECT_EQ(apart->hints->horizontal->count, 2);
+  EXPECT_EQ(apart->flags & kGlyphStemConflict, 0u);
   EXPECT_EQ(blank->hints, nullptr);
   EXPECT_EQ(font.modified, 1);
 }
